Several tests in ShellEndToEnd need a signed-in trainee but rely on an earlier test having signed in. Run alone, or after the sign-in test has failed, they start signed out and fail or check the wrong page. Tests that depend on being signed in should start that way regardless of what ran before, so that one of them can be run and trusted alone.

The program is started once, in initTestCase, with the `_secure` store, and nothing there signs anyone in. Whether a later test finds a trainee signed in therefore depends on which tests ran before it. Only appBarEndsEightFromTheEdge deals with this: it compares the status of `authControllerProvider` with `AuthStatus::authenticated` and calls `signIn()` when they differ. Its own comment gives the reason, which is that run alone, nothing before it has signed in. The same holds for the other tests that open a signed-in trainee's pages, but they have no such line.

Take sevenTabsSignedIn run alone. At present the program starts with the store's initial content, the status is not authenticated, and the guarded tabs probably lead to the login page, so the location checks fail for a reason unrelated to the tabs. focusGoesToTheNextPageNotTheRail is worse, because it could find a focusable button on the login page and test the focus there without anyone noticing. With the new `init()`, the name sevenTabsSignedIn is found in `kSignedInTests`, `signIn()` runs, the status is checked to be authenticated, and only then does the body start. For startsOnHomeInTheSetUpWindow the name is not in the list, so `init()` returns at once and the test still starts signed out.

I could copy the conditional `signIn()` into each test. However, a failing check inside a helper only leaves that helper, so every caller would also need to test for the failure. Qt Test already has a place for this: `init()` runs before each test function and each data row, and when it fails, the body is not run. Signing in once in initTestCase is not an option, because the tests of the signed-out state and of the QR sign-in need to start without an account.

The cost of choosing by name is that a renamed test could silently drop out of the list. So initTestCase looks up each name among the class's slots with `indexOfSlot` and fails with that name when there is no such slot. The list also includes pushedPagesAndBack and focusStaysInAPageBuiltAnew. I have not established that every page they open is guarded, but in the whole run they come after the sign-in, so keeping them signed in preserves the state they already run in. Tests that do not depend on the account stay out of the list.

In a whole run that goes well, signInReturnsToGuardedPage has already signed in, so `init()` finds the status authenticated and does not sign in again. The difference shows when a listed test runs alone or when the QR sign-in has failed: one failure then no longer drags the later tests down with it. The line in appBarEndsEightFromTheEdge becomes redundant and goes, together with its comment; its sign-in now happens before the window is resized rather than after. The status comparison in `init()` is the check that pins the precondition, so a sign-in that finishes without authenticating is reported there and not as a wrong location later.

@@ -98,10 +98,29 @@
         return status ? status->text() : QString();
     }
 
+    // The tests that need a signed-in trainee; init() signs in for them.
+    inline static const QList<QByteArray> kSignedInTests{"sevenTabsSignedIn",
+                                                         "appBarEndsEightFromTheEdge",
+                                                         "focusGoesToTheNextPageNotTheRail",
+                                                         "focusStaysInAPageBuiltAnew",
+                                                         "pushedPagesAndBack",
+                                                         "signOutOnGuardedPage"};
+
 private slots:
     void initTestCase() {
         _previousOpener = UrlOpener::setCurrent(&_opener);
+        // A test renamed without its entry in the list would go back to starting signed out.
+        for (const QByteArray& test : kSignedInTests)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(test + "()").constData()) >= 0, test.constData());
         startApp(_secure);
+    }
+
+    // In the whole run signInReturnsToGuardedPage has signed in before the tests that need it; run
+    // alone, or after that one failed, nothing has. A failure here keeps the test from running.
+    void init() {
+        if (!kSignedInTests.contains(QByteArray(QTest::currentTestFunction()))) return;
+        if (appContainer().read(authControllerProvider).status != AuthStatus::authenticated) signIn();
+        QCOMPARE(appContainer().read(authControllerProvider).status, AuthStatus::authenticated);
     }
 
     void cleanupTestCase() {
@@ -218,8 +237,6 @@
         });
         window()->setMinimumSize(0, 0);
         window()->resize(width, 860);
-        // The history and profile pages are a signed-in trainee's; run alone, nothing before signed in.
-        if (appContainer().read(authControllerProvider).status != AuthStatus::authenticated) signIn();
         router().go(location);
         QVERIFY2(shown(last), qPrintable(last));
         turn();
